Pressing Enter in a crosspoint name edit does nothing useful today: the keyboard stays in the same edit, so naming a row of ports means reaching for the mouse or Tab after every name. Enter should go to the next name shown on the same side, and Shift+Enter to the previous one, with that name selected for overtyping. At either end of the side, it should end the typing.

Each name edit has one connection, from `QLineEdit::textEdited` to `RenamePortFromHeader`, so the record follows the typing and no separate confirmation is needed. The setup code does nothing with the return key. Someone who types a name and presses Enter keeps the cursor in the same edit, although the name is already stored. Tab probably moves on as in any Qt form, but it knows nothing of sides and would run from the output names into the input names.

`QLineEdit` already emits `returnPressed`, so I can connect to it beside `textEdited` and leave `NameEdit` alone. The navigation needs only the public `header(i)` and `nameEdit(i)` accessors plus `parentWidget()`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The signal carries no modifiers, so I read Shift from `QGuiApplication::keyboardModifiers()`, which needs one include. I considered `focusNextChild`, but it follows the tab chain and could not stop at the end of a side.

The edits share one index range: outputs take entries 0 to 15 and inputs 16 to 31, because `kPageSize` is 16. Two entries are on the same side when dividing them by `kPageSize` gives the same result. Integer division turns -1 into 0, which would pass for the output side, so a negative target needs its own check. Take entry 18, the third input column. Enter there currently leaves the focus on entry 18; with the new handler it goes to entry 19 and selects that name, provided the column is shown. From entry 15, Enter gives 16, which belongs to the other side, so the typing ends instead of jumping to the first input.

A short last page matters too. With 40 inputs, the third page shows only eight columns, so entry 24 is hidden while entry 23 is in use. Checking `header(target).visible` before taking the edit makes Enter on entry 23 end the typing. `nameEdit` can also return null for a row or column that has no window, and the same fallback covers that case. Ending means giving the focus to the view's parent, which is what a click on the bare view already does. I do not turn the page from here, because the page indexes are shared state and a key press in a name edit should not change which ports are on screen.

Selecting the text does not emit `textEdited`, so moving through the names leaves the records untouched until the user types. A test should press Enter in an output edit and check that the next one has the focus with its whole name selected, then press Shift+Enter and expect to be back. It should also cover entries 0, 15 and 16 and the last shown edit of a short page, where the focus must leave the edits, and confirm that no port name changes along the way.

@@ -18,6 +18,7 @@
 
 #include "platform/dialogs.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,26 @@
 // 3 gives 35 and id 10036.
 int Index(int row, int column) {
     return row * kPageSize + column;
+}
+
+// Enter in name edit i: the next edit of the same side takes the keyboard, with Shift the previous
+// one. Its name is selected, so typing replaces it. Past the first or last name shown the focus goes
+// to the view's parent, which ends the typing as a click on the bare view does.
+void LeaveNameEdit(const CrosspointView &view, int i) {
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int target = back ? i - 1 : i + 1;
+    // Rows and columns share one numbering: from entry 15 the next is 16, a column, and from entry
+    // 0 the previous is -1, which the division alone would take for a row.
+    const bool sameSide = target >= 0 && target / kPageSize == i / kPageSize;
+    // On a short last page the edits after the last port exist but are hidden.
+    QLineEdit *edit = sameSide && view.header(target).visible ? view.nameEdit(target) : nullptr;
+    if (edit) {
+        edit->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        edit->selectAll();
+        return;
+    }
+    if (view.parentWidget())
+        view.parentWidget()->setFocus();
 }
 
 } // namespace
@@ -152,6 +173,8 @@
         // textEdited comes from the user's typing only. The setText in refreshHeader does not
         // raise it, so turning a page cannot write names back into the records.
         connect(lineEdit, &QLineEdit::textEdited, this, [this, i] { RenamePortFromHeader(i); });
+        // The name is in the record by then, so Enter only has to move the keyboard on.
+        connect(lineEdit, &QLineEdit::returnPressed, this, [this, i] { LeaveNameEdit(*this, i); });
         edit.window = lineEdit;
         edit.window->setGeometry(edit.rect);
     }
